The log tests leave the per-thread side of the logging unchecked. No test uses the error capture, which gives a message the libraries' own reason for a refusal, or the warning watch on an input's reader, although both must work when the log level hides the line. It is also untested that a worker's line leaves another thread's unfinished line whole, and that a handler runs on the worker's thread when the main thread is not asked for. Please cover these behaviours, including the capture through the libraries' own log function. Keep the existing checks as strict as they are.

The logger's promises go further than the lines a handler receives. Lines are reassembled per thread. `TLibraryErrorCapture` keeps the last error a library logs on its thread, and `TContextWarningWatch` notes a warning from one context. The engine depends on the last two to name a real cause or to notice damaged input. A fault there would probably go unnoticed, because the log would look normal and only a message or a verdict would be wrong.

The present worker test covers one side of the hand-over. It starts a local `TWorker` whose `Execute` logs "from worker", and it checks that `onMain` holds one entry, which is true. That is the path through the main thread. The other path, with `TriggerEventInMainThread` set to false, has no check on which thread the handler runs.

The new cases need worker threads in several places, and the local `TWorker` can only run the one line written into it. I therefore move it into a helper, `RunOnWorker`, which takes the work as a `std::function`, starts the thread, waits for it and returns its id. The wait must stay `WaitFor`, because on the main thread it serves the synchronised calls. A plain join on a `std::thread` would leave the worker waiting in `Synchronize` for a main thread that is itself blocked.

The id has to come from inside `Execute`. The logger's records are already compared with `GetCurrentThreadId()`, so taking the same call on the worker gives a value of the same kind. The helper holds the work by reference, which is safe because it does not return before the thread has ended.

The expected prefixes are awkward today. The test with the partial line and the one with the child context each format into a `char` buffer and then build a `String` from the buffer and `std::strlen`, and the child test does this twice. I put the format `[%s @ %p]` into `ExpectedPrefix` and the conversion into `ExpectedText`. The expected value then reads as prefix plus text, and for the child it is the parent's prefix, a blank, the child's prefix and "line". These are the same strings as before, so the checks stay equally strict.

For reassembly I use one concrete sequence. The main thread logs "abc" without a newline, a worker logs "from worker\n", and the main thread then logs "def\n". With state kept per thread, the recorder holds "from worker" first and "abcdef" second. If the pending part were shared, the worker's text would be joined to "abc" and the test would fail. I also check the thread id of both lines, since a record handed to the main thread must still name the thread that logged it.

The first capture case sets the level to `llFatal`, whose library threshold is 8. `AV_LOG_ERROR` is 16, so the line "width must be a multiple of 16" is dropped before the handler and the recorder stays empty. The capture must still return exactly that text. The line is logged with a context, so the check also pins that the result carries neither the `[probe @ …]` prefix nor the newline.

The next case is about which line wins. A warning leaves the capture empty, an error fills it, and a later fatal line replaces the error. A warning and an info line after that must not displace the fatal line. I also send an error in two parts, because the libraries write lines that way, and the capture should return the joined line and not just its tail.

Captures can be nested when one guarded call makes another. What an outer capture does with a line logged while an inner one lives is less clear from its interface, so I do not fix an expectation there. What must hold is that the inner one gets its line, and that the outer one hears the thread again once the inner one has gone. A destructor that failed to restore the outer capture would break the second part.

The thread case has a capture on the main thread and another on the worker, and only the worker logs an error. The worker's capture must hold "from worker" and the main one must stay empty. The recorder must still receive the line, so the case cannot pass merely because nothing was logged.

For the watch I use two `TFakeContext` objects, one watched and one not, again at `llFatal`. A warning from the other context and an info line from the watched one must leave `Warned()` false. A warning from the watched context turns it true, and a later harmless line does not turn it back. A separate watch gets an error instead of a warning, because the promise is a warning or worse.

`Follow` deserves its own case, since it replaces both the context and what was seen. After following a clean watch on `second`, a warning from `first` must no longer count, while one from `second` must. I let the followed watch go out of scope before logging, so that the remaining watch has to do the noting itself. The case then follows a watch that has already warned and expects that finding to be taken over.

The test that calls the real `av_log` is the right place for one more check. The other capture cases go in through `FFLog::LibraryLog`, which only imitates the libraries. With a capture alive there, "boom" makes the handler throw and "after" follows, so the capture must end with "after". That shows that lines arriving through the C frames feed it and that a failing handler does not stop it.

The case for delivery on the worker changes a setting of a logger that outlives the test. I put `TriggerEventInMainThread` back to true and remove the handler before any assertion, because `ASSERT_EQ` can leave the test early and the handler refers to locals. The vector filled on the worker needs no lock, as it is read only after the wait. Since none of this touches the logger, the cases pin behaviour it already promises, and `<cstdio>`, `<functional>` and `<vector>` are included directly for what the tests use.

@@ -2,7 +2,9 @@
  * Checks how log lines reach the one logger of the process: partial lines joined, context prefixes
  * added, repeats folded, levels filtered, and handlers called from worker threads or from inside
  * the libraries. Lines go in through FFLog::LibraryLog, the logger's own Log or, in one test, the
- * library's av_log, and come back through a TLogRecorder or a handler set with SetOnLog. The
+ * library's av_log, and come back through a TLogRecorder or a handler set with SetOnLog. The error
+ * capture and the warning watch are checked here too: they hear library lines that the level hides,
+ * and the tests ask them directly what they heard. The
  * logger, its level and the pending line state outlive a test, so SetUp resets them each time. The
  * tests that replace the logger install the library callback again at their end.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "core/Exceptions.h"
@@ -42,6 +47,35 @@
 struct TFakeContext {
   const AVClass* Class = &TestClass;
 };
+
+// The prefix the logger gives a context's line: the item's name and the context's address in
+// brackets.
+std::string ExpectedPrefix(const char* itemName, const void* context) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%s @ %p]", itemName, context);
+  return text;
+}
+
+// ASCII text as the logger's lines hold it.
+String ExpectedText(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+// Runs the work on a thread of its own and returns that thread's id once the work has ended.
+TThreadID RunOnWorker(const std::function<void()>& work) {
+  struct TWorker : TThread {
+    explicit TWorker(const std::function<void()>& AWork) : Work(AWork) {}
+    void Execute() override {
+      Id = GetCurrentThreadId();
+      Work();
+    }
+    const std::function<void()>& Work;
+    TThreadID Id = 0;
+  } worker(work);
+  worker.Start();
+  // On the main thread this wait serves the synchronised calls, so a line the worker hands over is
+  // delivered before it returns.
+  worker.WaitFor();
+  return worker.Id;
+}
 
 class FFLogTest : public ::testing::Test {
  protected:
@@ -67,11 +101,9 @@
   FFLog::LibraryLog(&ctx, AV_LOG_INFO, "def\n");
   auto lines = rec.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  char expected[64];
   // The prefix stands once, before "abc": the second part adds no prefix of its own although it
   // comes with the same context.
-  std::snprintf(expected, sizeof expected, "[probe @ %p]abcdef", static_cast<void*>(&ctx));
-  EXPECT_EQ(lines[0].Text, String(expected, expected + std::strlen(expected)));
+  EXPECT_EQ(lines[0].Text, ExpectedText(ExpectedPrefix("probe", &ctx) + "abcdef"));
   EXPECT_EQ(lines[0].Level, llInfo);
   EXPECT_EQ(lines[0].ThreadID, GetCurrentThreadId());
 }
@@ -99,17 +131,14 @@
   TChildContext child{&childClass, &parent};
   TLogRecorder rec;
   FFLog::LibraryLog(&child, AV_LOG_INFO, "line\n");
-  char expected[128];
   // A blank separates the two prefixes, but the text follows the context's own bracket directly.
-  std::snprintf(expected, sizeof expected, "[probe @ %p] [child @ %p]line", static_cast<void*>(&parent),
-                static_cast<void*>(&child));
-  EXPECT_EQ(rec.Texts(), (std::vector<String>{String(expected, expected + std::strlen(expected))}));
+  const std::string both = ExpectedPrefix("probe", &parent) + " " + ExpectedPrefix("child", &child);
+  EXPECT_EQ(rec.Texts(), (std::vector<String>{ExpectedText(both + "line")}));
   // Without a parent only the context's own prefix comes.
   child.Parent = nullptr;
   rec.Clear();
   FFLog::LibraryLog(&child, AV_LOG_INFO, "alone\n");
-  std::snprintf(expected, sizeof expected, "[child @ %p]alone", static_cast<void*>(&child));
-  EXPECT_EQ(rec.Texts(), (std::vector<String>{String(expected, expected + std::strlen(expected))}));
+  EXPECT_EQ(rec.Texts(), (std::vector<String>{ExpectedText(ExpectedPrefix("child", &child) + "alone")}));
 }
 
 TEST_F(FFLogTest, RepeatedLibraryLinesFoldIntoOneNote) {
@@ -134,6 +163,22 @@
   for (int i = 0; i < 4; ++i) FFLog::LibraryLog(nullptr, AV_LOG_INFO, "end\n");
   FFLog::LibraryLog(nullptr, AV_LOG_QUIET, "%s", "");
   EXPECT_EQ(rec.Texts(), (std::vector<String>{u"end", u"    Last message repeated 3 times"}));
+}
+
+// Lines are put together per thread: a worker's whole line neither joins the part that waits on
+// the main thread nor ends it.
+TEST_F(FFLogTest, AWorkersLineLeavesAPendingPartWhole) {
+  TLogRecorder rec;
+  FFLog::LibraryLog(nullptr, AV_LOG_INFO, "abc");
+  const TThreadID worker = RunOnWorker([] { FFLog::LibraryLog(nullptr, AV_LOG_INFO, "from worker\n"); });
+  FFLog::LibraryLog(nullptr, AV_LOG_INFO, "def\n");
+  auto lines = rec.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, u"from worker");
+  EXPECT_EQ(lines[1].Text, u"abcdef");
+  // Each line names the thread that logged it, whichever thread the handler ran on.
+  EXPECT_EQ(lines[0].ThreadID, worker);
+  EXPECT_EQ(lines[1].ThreadID, GetCurrentThreadId());
 }
 
 // 5000 characters are well past the 1024-byte line buffer of FFmpeg's default callback, so a fixed
@@ -161,6 +206,112 @@
   logger->Log(nullptr, llError, u"error %d", {7});
   FFLog::LibraryLog(nullptr, AV_LOG_WARNING, "library warning\n");
   EXPECT_EQ(rec.Texts(), (std::vector<String>{u"verbose passes", u"error 7"}));
+}
+
+// A message names the reason a library gave for refusing even when the log is set to hide it.
+TEST_F(FFLogTest, AnErrorCaptureKeepsAReasonTheLevelHides) {
+  TLogRecorder rec;
+  TFakeContext ctx;
+  FFLog::FFLogger()->SetLogLevel(llFatal);
+  FFLog::TLibraryErrorCapture capture;
+  EXPECT_EQ(capture.LastError(), String());
+  FFLog::LibraryLog(&ctx, AV_LOG_ERROR, "width must be a multiple of %d\n", 16);
+  // The bare text: neither the prefix of the context nor the newline belongs in a message.
+  EXPECT_EQ(capture.LastError(), u"width must be a multiple of 16");
+  EXPECT_TRUE(rec.Texts().empty());
+}
+
+TEST_F(FFLogTest, AnErrorCaptureKeepsTheLastLineOfErrorLevelOrWorse) {
+  TLogRecorder rec;
+  FFLog::TLibraryErrorCapture capture;
+  FFLog::LibraryLog(nullptr, AV_LOG_WARNING, "a warning\n");
+  EXPECT_EQ(capture.LastError(), String());
+  FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "first\n");
+  EXPECT_EQ(capture.LastError(), u"first");
+  FFLog::LibraryLog(nullptr, AV_LOG_FATAL, "second\n");
+  // Milder lines that follow do not displace the reason.
+  FFLog::LibraryLog(nullptr, AV_LOG_WARNING, "another warning\n");
+  FFLog::LibraryLog(nullptr, AV_LOG_INFO, "a note\n");
+  EXPECT_EQ(capture.LastError(), u"second");
+  // An error written in parts is kept as the one line it makes.
+  FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "third ");
+  FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "in parts\n");
+  EXPECT_EQ(capture.LastError(), u"third in parts");
+}
+
+TEST_F(FFLogTest, AnOuterErrorCaptureGoesOnAfterAnInnerOne) {
+  TLogRecorder rec;
+  FFLog::TLibraryErrorCapture outer;
+  {
+    FFLog::TLibraryErrorCapture inner;
+    FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "inside\n");
+    EXPECT_EQ(inner.LastError(), u"inside");
+  }
+  FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "outside\n");
+  EXPECT_EQ(outer.LastError(), u"outside");
+}
+
+TEST_F(FFLogTest, AnErrorCaptureHearsItsOwnThreadOnly) {
+  TLogRecorder rec;
+  FFLog::TLibraryErrorCapture capture;
+  String heardByWorker;
+  RunOnWorker([&] {
+    FFLog::TLibraryErrorCapture own;
+    FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "from worker\n");
+    heardByWorker = own.LastError();
+  });
+  EXPECT_EQ(heardByWorker, u"from worker");
+  EXPECT_EQ(capture.LastError(), String());
+  // The line was really logged, so the empty capture above is not for want of one.
+  EXPECT_EQ(rec.Texts(), (std::vector<String>{u"from worker"}));
+}
+
+// A reader that passes over damaged data says so only in a warning, which the level may hide.
+TEST_F(FFLogTest, AWarningWatchNotesTheWarningsOfItsContext) {
+  TLogRecorder rec;
+  TFakeContext watched;
+  TFakeContext other;
+  FFLog::FFLogger()->SetLogLevel(llFatal);
+  FFLog::TContextWarningWatch watch(&watched);
+  FFLog::LibraryLog(&other, AV_LOG_WARNING, "another input\n");
+  FFLog::LibraryLog(&watched, AV_LOG_INFO, "reading\n");
+  EXPECT_FALSE(watch.Warned());
+  FFLog::LibraryLog(&watched, AV_LOG_WARNING, "damaged\n");
+  EXPECT_TRUE(watch.Warned());
+  // A harmless line afterwards does not take the finding back.
+  FFLog::LibraryLog(&watched, AV_LOG_INFO, "reading on\n");
+  EXPECT_TRUE(watch.Warned());
+  // An error counts as well as a warning.
+  FFLog::TContextWarningWatch otherWatch(&other);
+  FFLog::LibraryLog(&other, AV_LOG_ERROR, "broken\n");
+  EXPECT_TRUE(otherWatch.Warned());
+  EXPECT_TRUE(rec.Texts().empty());
+}
+
+TEST_F(FFLogTest, AWarningWatchFollowsTheContextThatReplacesItsOwn) {
+  TLogRecorder rec;
+  TFakeContext first;
+  TFakeContext second;
+  FFLog::TContextWarningWatch watch(&first);
+  {
+    FFLog::TContextWarningWatch next(&second);
+    watch.Follow(next);
+  }
+  // The followed watch is gone, so what is noted from here on is noted by the first one itself.
+  FFLog::LibraryLog(&first, AV_LOG_WARNING, "from the old one\n");
+  EXPECT_FALSE(watch.Warned());
+  FFLog::LibraryLog(&second, AV_LOG_WARNING, "from the new one\n");
+  EXPECT_TRUE(watch.Warned());
+
+  // What the followed watch saw before is taken over with its context.
+  FFLog::TContextWarningWatch late(&first);
+  {
+    FFLog::TContextWarningWatch next(&second);
+    FFLog::LibraryLog(&second, AV_LOG_WARNING, "seen before\n");
+    EXPECT_FALSE(late.Warned());
+    late.Follow(next);
+  }
+  EXPECT_TRUE(late.Warned());
 }
 
 TEST_F(FFLogTest, LevelTableAndOptLogLevel) {
@@ -278,6 +429,7 @@
   ASSERT_NE(avLog, nullptr);
   TLogRecorder rec;
   std::vector<String> seen;
+  FFLog::TLibraryErrorCapture capture;
   // The line is recorded before the throw, so "boom" in seen proves that the handler was really
   // reached.
   FFLog::FFLogger()->SetOnLog([&](TObject*, Cardinal, TLogLevel, const String& text) {
@@ -287,6 +439,8 @@
   EXPECT_NO_THROW(avLog(nullptr, AV_LOG_ERROR, "boom\n"));
   EXPECT_NO_THROW(avLog(nullptr, AV_LOG_ERROR, "after\n"));  // nothing was left locked
   EXPECT_EQ(seen, (std::vector<String>{u"boom", u"after"}));
+  // The capture hears the libraries' own lines too, and goes on after the handler failed.
+  EXPECT_EQ(capture.LastError(), u"after");
   dlclose(avutil);
 }
 
@@ -297,11 +451,7 @@
   // lock.
   logger->SetOnLog(
       [&](TObject*, Cardinal, TLogLevel, const String&) { onMain.push_back(GetCurrentThreadId() == MainThreadID()); });
-  struct TWorker : TThread {
-    void Execute() override { FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "from worker\n"); }
-  } worker;
-  worker.Start();
-  worker.WaitFor();  // serves the synchronised call
+  RunOnWorker([] { FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "from worker\n"); });
   // The handler refers to the local onMain, so it is removed before the assertion below, which may
   // leave the test early.
   logger->SetOnLog(nullptr);
@@ -309,4 +459,25 @@
   EXPECT_TRUE(onMain[0]);
 }
 
+TEST_F(FFLogTest, WorkerLinesStayOnTheirThreadWhenTheMainThreadIsNotAskedFor) {
+  TFFLogger* logger = FFLog::FFLogger();
+  // Filled on the worker and read after its end, so neither needs a lock.
+  std::vector<TThreadID> ranOn;
+  Cardinal reported = 0;
+  logger->SetTriggerEventInMainThread(false);
+  logger->SetOnLog([&](TObject*, Cardinal threadID, TLogLevel, const String&) {
+    ranOn.push_back(GetCurrentThreadId());
+    reported = threadID;
+  });
+  const TThreadID worker = RunOnWorker([] { FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "from worker\n"); });
+  // The logger outlives the test: its handler and its setting go back before an assertion can
+  // leave early.
+  logger->SetOnLog(nullptr);
+  logger->SetTriggerEventInMainThread(true);
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], worker);
+  EXPECT_EQ(reported, worker);
+  EXPECT_NE(worker, MainThreadID());
+}
+
 }  // namespace
